When the front door is stopped, every client connection is closed at once. A client whose request is already with a worker loses its answer or gets it cut off, and one still sending gets no explanation.

Stopping should refuse new clients immediately, but give up to five seconds to requests that have fully arrived, have no known length or already have answer bytes. Other requests, including partial heads and queued ones, should get a 503 saying the service is shutting down. Silent connections are simply closed. stop() may therefore take about five seconds, but returns sooner once no connections remain.

The loop in run() is governed by running alone. Once stop() clears that flag and wakes the loop, the current round ends, the while condition fails, and the next lines drop every entry in connections. Nothing between the two looks at how far a connection has got. A planned restart therefore looks to clients exactly like a crash.

The worst loss is a request that is already whole. The worker may have done the work, perhaps changing state, and the client sees its connection end with no status line. If the answer is half sent, the client gets a truncated one. The header promises that a client which closes its sending side after the request still gets the answer, and stopping the service breaks the spirit of that promise for no good reason.

Take a request that is complete, whose worker needs 300 ms, and call stop() 50 ms into that time. Today the loop leaves on its next check of running and the drop loop closes the client, so the client receives zero bytes. With the new behaviour requestComplete is true, so mayFinish() returns true, drainDeadline lies five seconds ahead, and the loop keeps serving. The answer arrives about 250 ms later and is relayed as usual.

Now take an upload with a known length of 200000 bytes, of which 150000 have arrived, with no answer bytes from the worker yet. Today it is dropped without a word. Under the new rule requestComplete is false, knownLength is true and answerBegun is false, so mayFinish() returns false and the client gets a 503 with a message that it should try again. I prefer that to waiting, because the rest of the body depends on the client and could take the entire allowance.

Two kinds of relayed request cannot be judged that way. When knownLength is false, the front door does not know where the body ends, so it cannot tell an unfinished upload from a request that is only waiting for its answer. When the worker has already sent something, a canned answer could land in the middle of a real one. Both are left running until they end or the time is up, which at worst costs the five seconds.

To know whether the worker has sent anything I need a flag of its own. An empty out buffer is not proof, since earlier answer bytes have probably been sent on and cleared by then. So readBackend() sets answerBegun at the point where it appends to out. An interim reply such as 100 Continue sets it too. That errs on the side of letting the upload continue, which is harmless here.

The earlier phases are simple. A connection in head with an empty in buffer has asked for nothing, so it is dropped silently. A partial head, a small body still being read and a queued request all get the 503. Connections in closing have had their answer and only wait for the client to finish, so they stay; the existing lingerSeconds value of 2.0 is shorter than the drain limit, so they normally leave on their own.

Order matters inside beginDrain(). Answering or dropping a connection that holds a streaming slot probably hands the slot to the next entry in waiting, which would start new work with a worker during shutdown. I therefore clear waiting before touching any connection. After that, no connection is left in head and none is accepted, so nothing should be queued again, and the waiting.clear() at the end of run() has no purpose any more.

The listen socket has to go at the start of the drain, not at the end. If stop() still closed it after the join, the loop would go on accepting new clients during the drain, and they could sit there for up to five seconds before being closed. Closing it from the loop thread is safe because the drain begins between two rounds of event handling, and stop() waits for the join before it does anything more with descriptors. The closing block in stop() then becomes redundant, and its comment has to say which descriptors it still covers.

I considered doing the drain in stop() itself, by polling openConnections() until it reaches zero before clearing running. That keeps run() untouched, but the loop would go on accepting clients meanwhile, so a busy service might never get to zero. Turning away unfinished requests would also need access to the map from another thread. Keeping the decision on the loop thread avoids both problems and needs no lock.

Inside run() I change only the loop condition and remove that final waiting.clear(). keepRunning() returns true while running is set, starts the drain the first time it finds running cleared, and afterwards continues while connections remain and the deadline has not passed. The round itself, including tick(), stays as it is, so the usual limits still apply while draining. epoll_wait has a 100 ms timeout, so the deadline can be overshot by about that much.

Both tick() and beginDrain() walk the connections while possibly erasing from the map, so both need the copied list of ids. I move that copy into connectionIds() instead of writing it twice. tick() visits the same ids as before.

The cost falls on whoever calls stop(): it can now block for about five seconds where it used to return almost at once. With no connections it still returns immediately, because keepRunning() sees an empty map right after the drain starts. What still has to be checked is that the server stops the front door before its workers, since otherwise there is nobody left to finish the answers. It is also worth checking that workers close their side after answering, because an idle worker connection would keep the drain going to its limit.

A test should start a slow request, call stop() from another thread and expect the full answer. Others should pin down that a half-sent known-length body gets the 503, that a silent connection is closed with no bytes, and that a new connection is refused during the drain. One more should use a worker that never answers and check that stop() returns soon after five seconds with openConnections() at zero.

@@ -44,6 +44,9 @@
 // the client pauses.
 constexpr std::size_t relayChunk = std::size_t (64) << 10;
 constexpr double lingerSeconds = 2.0;
+// How long requests already under way may take to finish once stop() is called. Longer than
+// lingerSeconds, so an answer given at the start of the drain still gets its full linger.
+constexpr auto drainLimit = std::chrono::seconds (5);
 
 enum class Phase
 {
@@ -69,6 +72,9 @@
     std::size_t outSent = 0;
     bool backendConnecting = false, backendEof = false, backendShut = false;
     bool clientEof = false, requestComplete = false, knownLength = true, holdsSlot = false;
+    // Set with the first byte from the worker and never cleared, unlike out, which empties again
+    // whenever the client keeps up.
+    bool answerBegun = false;
     std::uint64_t bodyLeft = 0;
     double waitedOnClient = 0;
     std::uint64_t progress = 0;
@@ -192,6 +198,9 @@
     std::deque<std::uint64_t> waiting;
     std::size_t slotsInUse = 0;
     std::uint64_t nextId = 2;
+    // Both belong to the loop thread; drainDeadline means something only once draining is set.
+    bool draining = false;
+    Clock::time_point drainDeadline;
 
     //------------------------------------------------------------------------------------------
     void watch (int fd, std::uint64_t tag, std::uint32_t mask, bool add)
@@ -469,6 +478,7 @@
         // The answer buffer is limited only by settle() ceasing to watch EPOLLIN, so it can exceed
         // maxAnswerBufferBytes by up to one chunk.
         c.out.append (buffer, std::size_t (n));
+        c.answerBegun = true;
     }
 
     void writeBackend (Connection& c)
@@ -668,14 +678,19 @@
     }
 
     //------------------------------------------------------------------------------------------
-    void tick (Clock::time_point now, double elapsed)
-    {
-        // Ids are copied first because drop() erases from the map during the loop.
+    /** A copy of all ids, for loops that may drop() connections and so erase from the map. */
+    std::vector<std::uint64_t> connectionIds() const
+    {
         std::vector<std::uint64_t> ids;
         ids.reserve (connections.size());
         for (auto& entry : connections)
             ids.push_back (entry.first);
-        for (const auto id : ids)
+        return ids;
+    }
+
+    void tick (Clock::time_point now, double elapsed)
+    {
+        for (const auto id : connectionIds())
         {
             const auto found = connections.find (id);
             if (found == connections.end())
@@ -745,11 +760,73 @@
         }
     }
 
+    //------------------------------------------------------------------------------------------
+    /** Whether a connection is far enough along to be waited for once the service stops. */
+    static bool mayFinish (const Connection& c)
+    {
+        switch (c.phase)
+        {
+            case Phase::head:
+            case Phase::body:
+            case Phase::queued:
+                return false;
+            case Phase::relay:
+                // A body of unknown length may well be whole already, and once the worker has
+                // begun to answer, a canned answer could land in the middle of the real one.
+                return c.requestComplete || ! c.knownLength || c.answerBegun;
+            case Phase::closing:
+                return true;
+        }
+        return true;
+    }
+
+    /** Takes no more work: refuses new clients, turns away unfinished requests and leaves the
+        others until drainDeadline. */
+    void beginDrain()
+    {
+        draining = true;
+        drainDeadline = Clock::now() + drainLimit;
+        // Closed now rather than after the drain, so new clients are refused at once instead of
+        // sitting in the backlog while the last answers go out.
+        close (listenFd);
+        listenFd = -1;
+        // Emptied before any connection is touched: a streaming slot freed below would otherwise
+        // go to a queued request and start new work.
+        waiting.clear();
+        for (const auto id : connectionIds())
+        {
+            const auto found = connections.find (id);
+            if (found == connections.end())
+                continue;
+            auto& c = *found->second;
+            // As with the head limit, a client that has sent nothing is dropped silently.
+            if (c.phase == Phase::head && c.in.empty())
+            {
+                drop (id);
+                continue;
+            }
+            if (! mayFinish (c))
+                answer (c, 503, "Service Unavailable", "The service is shutting down; try again");
+            settle (c);
+        }
+    }
+
+    /** True while the loop has work: always before stop(), and during the drain for as long as
+        connections remain and the deadline has not passed. */
+    bool keepRunning()
+    {
+        if (running)
+            return true;
+        if (! draining)
+            beginDrain();
+        return ! connections.empty() && Clock::now() < drainDeadline;
+    }
+
     void run()
     {
         epoll_event events[64];
         auto lastTick = Clock::now();
-        while (running)
+        while (keepRunning())
         {
             // The 100 ms timeout lets timeouts fire even when no socket is active; epoll_wait
             // failing with EINTR simply loops again.
@@ -778,10 +855,10 @@
                 lastTick = now;
             }
         }
-        // Runs on the loop thread after it leaves, so no other code touches the map.
+        // Whoever is left has outlasted the drain. This still runs on the loop thread, so no other
+        // code touches the map.
         while (! connections.empty())
             drop (connections.begin()->first);
-        waiting.clear();
     }
 };
 
@@ -865,16 +942,13 @@
     const std::uint64_t one = 1;
     // Waking the loop makes it see running false at once instead of after its 100 ms timeout.
     [[maybe_unused]] const auto ignored = write (impl->wakeFd, &one, sizeof (one));
+    // The loop first lets requests under way finish, so this can block for about drainLimit.
     impl->thread.join();
-    // Descriptors are closed only after the join, so the loop thread never uses a closed one.
+    // These two are closed only after the join, so the loop thread never uses a closed one. The
+    // listen socket was closed by the loop itself when the drain began.
     close (impl->epollFd);
     close (impl->wakeFd);
     impl->epollFd = impl->wakeFd = -1;
-    if (impl->listenFd >= 0)
-    {
-        close (impl->listenFd);
-        impl->listenFd = -1;
-    }
 }
 
 std::size_t FrontDoor::openConnections() const
